The proxy class tests check less than they claim. A proxy object's application name is not compared, a proxy whose class number is missing from CLASSES is tried only as an entity and without its record and application names, and kept extended data is only required to exist after a hand-over. No test here shows what a save does with a proxy that was erased or refused erase. Please cover these for entities and objects, including extended data after saving and reading back, and try more capability flag combinations for erase. Otherwise wrong names or lost data could pass unnoticed.

These tests describe how a proxy relates to the class it came from, and several of them stop short of what their comments promise. I want each statement about the original class, the erase flag and the kept extended data to be compared in full, for proxy entities and proxy objects. The program itself needs no change, because dbmain.h already documents the behaviour I want to pin down.

The first weakness is uneven checking of the class data. For the AEC_DOOR entity the test compares the flags and all three names. For the AEC_SETTINGS object it compares the flags, the class name and the DXF name, but not the application, although the class is registered with "AecBase". For the OLD_WIDGET record it compares only the flags and the class name. If `applicationDescription()` on a proxy object returned the wrong CLASSES field, nothing here would notice.

The same holds for the proxy with class number 9999, which lies past the end of CLASSES. Today that proxy is an entity only, and the test looks at its flags and its class name. The header says that flags are 0 and that all three names are empty when the class is unknown, and it says the same applies to `AcDbProxyObject`. An implementation that returned some neighbouring entry's DXF name for an unknown number would pass today.

Repeating four expectations for each proxy is how the checks drifted apart, so I put them into one function template, `expectOriginalClass`. It has to be a template because `AcDbProxyEntity` and `AcDbProxyObject` share no proxy base class: one derives from `AcDbEntity` and the other from `AcDbObject`, and each declares its own getters. The alternative is to type out the missing lines at each place, but then the next proxy could again be checked only in part.

With the template, the AEC_SETTINGS object is checked against 0x80, "AecDbSettings", "AEC_SETTINGS" and "AecBase". The OLD_WIDGET record is checked against 0x8000, "OldWidget", "OLD_WIDGET" and "OldApp". Both proxies with class number 9999 are checked against 0 and three empty names. I also assert that the AEC_DOOR entity does not cast to `AcDbProxyObject` and that the AEC_SETTINGS object does not cast to `AcDbProxyEntity`, since the two kinds are separate branches of the class tree.

The erase test states that only the erase bit decides. Its existing rows include a class with 0x1 and a class number with no entry. I add a class with 0x37F, the value the header calls `kAllButCloningAllowed`, which contains bit 0x1 and therefore must allow erase. I also add a class with only 0x400, `kDisableProxyWarning`, which must refuse. A check written as "flags are not zero" would accept 0x400, so that row separates the right rule from a plausible wrong one.

Two more rows complete the picture. A record of a class marked as having been a proxy, with 0x8000 | 0x1, must allow erase, because the 0x8000 bit does not cancel bit 0x1. The class without an entry is also tried as a proxy object, with number 778, and must refuse like the entity with 777. The new rows go at the head of the existing table, so they get the same treatment as the others and need no extra loop.

The next gap concerns what reaches the file. Refusing erase matters because the application's data must survive in the drawing, and allowing it matters because the record must go. So I write a test that erases two proxies whose classes allow it and tries to erase two whose classes do not, one entity and one object of each, then saves and reads the result into a second database.

In that test the erased handles must give a null id in the new database, since `getAcDbObjectId` never makes up ids for missing handles. The refused entity must come back as an `AcDbProxyEntity` with 0x37E and its three names, and the refused object as an `AcDbProxyObject` with 0x80 and its names. I compare the class data rather than the class number, because a save is free to number CLASSES entries differently as long as the reference still leads to the same entry. I add the two erased proxies first, so that the highest handles belong to records that stay in the drawing.

The hand-over with `keepXData` has the weakest check. Its comment says the extended data goes over to the replacement, but the code only asks that `line->xData(ACRX_T("ACAD"))` is not null. The test drawing carries 1001 ACAD, then 1000 AcRTDxfName, then 1000 AEC_DOOR. If the hand-over kept only the first 1000 value and dropped AEC_DOOR, the chain would still not be null and the test would pass.

Under the new check I read the proxy's own data before the hand-over and compare the replacement's data with it, group codes and texts together. With AEC_DOOR dropped, the two lists differ in length and the comparison fails. I also require that the proxy's list is not empty and ends in the expected text, because comparing two empty lists would prove nothing.

I take the data read from the proxy as the reference, instead of a list typed into the test. The promise is that the data goes over unchanged, so before and after is the comparison that matters, and it does not tie the test to whether the chain starts with the application name. The helper that collects the pairs reads `resval.rstring` for each buffer, which is right only because the values in these drawings are all texts, and its comment says so. It also releases the chain, so the callers hold plain values.

The same test now covers a proxy object handed over to an `AcDbDictionary`, beside the entity handed over to an `AcDbLine`. Both replacements are created only after the drawing has loaded, so a failed load leaks nothing. After both hand-overs I save, read the file again and compare each replacement's extended data with the proxy's once more, because data that exists only in the open object would be of little use to an application. I also check there that neither handle names a proxy any longer.

Ownership needs care in that loop. After a successful hand-over the replacement belongs to the database and is closed, while the old proxy has left the database and must be deleted by the test. That is the same sequence the present code follows for the line. The remaining risk is that some expectation rests on the header rather than on an existing check, above all the class data after a save, so the whole suite still has to be run in both the wide and the narrow build.

@@ -10,6 +10,27 @@
     ProxyDrawing pd;
     AcDbDatabase db{false, true};
 };
+
+// What a proxy takes from the CLASSES entry of its original class. Proxy entities and proxy
+// objects have the same getters but no common proxy base.
+template <class Proxy>
+void expectOriginalClass(const Proxy& px, int flags, const std::string& cppName, const std::string& dxfName,
+                         const std::string& app) {
+    EXPECT_EQ(px.proxyFlags(), flags);
+    EXPECT_EQ(u8(take(px.originalClassName())), cppName);
+    EXPECT_EQ(u8(take(px.originalDxfName())), dxfName);
+    EXPECT_EQ(u8(take(px.applicationDescription())), app);
+}
+
+// An object's ACAD extended data as (group code, text) pairs; all its values are texts here.
+using XData = std::vector<std::pair<int, std::string>>;
+XData acadXData(const AcDbObject& obj) {
+    XData out;
+    resbuf* chain = obj.xData(ACRX_T("ACAD"));
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) out.emplace_back(rb->restype, u8(rb->resval.rstring));
+    if (chain) acutRelRb(chain);
+    return out;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     const std::string pe = l.pd.addProxy("", door);
     const std::string po = l.pd.addProxyObject(setting);
     const std::string lost = l.pd.addProxy("", 9999);  // class number past CLASSES
+    const std::string lostObj = l.pd.addProxyObject(9999);
     const std::string wipeout =
         l.pd.addEntity("WIPEOUT", "  8\n0\n", "100\nAcDbWipeout\n 90\n0\n 10\n0\n 20\n0\n 30\n0\n");
     const std::string thing = l.pd.addObject("ADDON_THING", "100\nAddonThing\n  1\nx\n");
@@ -36,24 +58,23 @@
     EXPECT_TRUE(e->isAProxy());
     auto* px = AcDbProxyEntity::cast(e.p);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->proxyFlags(), 0x3FF | 0x400);
-    EXPECT_EQ(u8(take(px->originalClassName())), "AecDbDoor");
-    EXPECT_EQ(u8(take(px->originalDxfName())), "AEC_DOOR");
-    EXPECT_EQ(u8(take(px->applicationDescription())), "AecArchBase");
+    expectOriginalClass(*px, 0x3FF | 0x400, "AecDbDoor", "AEC_DOOR", "AecArchBase");
+    EXPECT_FALSE(AcDbProxyObject::cast(e.p));
 
     Opened<AcDbObject> o(ProxyDrawing::idOf(l.db, po), AcDb::kForRead);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->isAProxy());
     auto* pxo = AcDbProxyObject::cast(o.p);
     ASSERT_TRUE(pxo);
-    EXPECT_EQ(pxo->proxyFlags(), 0x80);
-    EXPECT_EQ(u8(take(pxo->originalClassName())), "AecDbSettings");
-    EXPECT_EQ(u8(take(pxo->originalDxfName())), "AEC_SETTINGS");
+    expectOriginalClass(*pxo, 0x80, "AecDbSettings", "AEC_SETTINGS", "AecBase");
+    EXPECT_FALSE(AcDbProxyEntity::cast(o.p));
 
     Opened<AcDbProxyEntity> lostClass(ProxyDrawing::idOf(l.db, lost), AcDb::kForRead);
     ASSERT_TRUE(lostClass);
-    EXPECT_EQ(lostClass->proxyFlags(), 0);
-    EXPECT_EQ(u8(take(lostClass->originalClassName())), "");
+    expectOriginalClass(*lostClass.p, 0, "", "", "");
+    Opened<AcDbProxyObject> lostObjClass(ProxyDrawing::idOf(l.db, lostObj), AcDb::kForRead);
+    ASSERT_TRUE(lostObjClass);
+    expectOriginalClass(*lostObjClass.p, 0, "", "", "");
 
     for (const std::string& h : {wipeout, thing}) {
         Opened<AcDbObject> n(ProxyDrawing::idOf(l.db, h), AcDb::kForRead);
@@ -65,9 +86,9 @@
     Opened<AcDbObject> w(ProxyDrawing::idOf(l.db, old), AcDb::kForRead);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isAProxy());
-    ASSERT_TRUE(AcDbProxyEntity::cast(w.p));
-    EXPECT_EQ(AcDbProxyEntity::cast(w.p)->proxyFlags(), 0x8000);
-    EXPECT_EQ(u8(take(AcDbProxyEntity::cast(w.p)->originalClassName())), "OldWidget");
+    auto* pxw = AcDbProxyEntity::cast(w.p);
+    ASSERT_TRUE(pxw);
+    expectOriginalClass(*pxw, 0x8000, "OldWidget", "OLD_WIDGET", "OldApp");
 }
 
 // A proxy whose class lacks the erase bit refuses erase; with it (or when no proxy at all) the
@@ -80,10 +101,17 @@
     const int freeObj = l.pd.addClass("FREE_OBJ", 0x3FF, true, false);
     l.pd.addClass("WIPEOUT", 0, false, true, "AcDbWipeout", "WipeOut");
     l.pd.addClass("OLD_LOCKED", 0x2, true, true);
+    l.pd.addClass("OLD_FREE", 0x8000 | 0x1, true, true);
+    const int allButCloning = l.pd.addClass("ALL_BUT_CLONING", 0x37F);
+    const int noWarning = l.pd.addClass("NO_WARNING", 0x400);  // a flag, but not the erase bit
     struct Case {
         std::string handle;
         Acad::ErrorStatus es;
     } cases[] = {
+        {l.pd.addProxy("", allButCloning), Acad::eOk},
+        {l.pd.addProxy("", noWarning), Acad::eNotAllowedForThisProxy},
+        {l.pd.addProxyObject(778), Acad::eNotAllowedForThisProxy},  // no class, as 777 below
+        {l.pd.addEntity("OLD_FREE", "  8\n0\n", "100\nAcDbWidget\n"), Acad::eOk},
         {l.pd.addProxy("", locked), Acad::eNotAllowedForThisProxy},
         {l.pd.addProxy("", free), Acad::eOk},
         {l.pd.addProxy("", 777), Acad::eNotAllowedForThisProxy},  // no class: nothing allowed
@@ -109,6 +137,36 @@
         EXPECT_TRUE(again);  // never erased in the end
     }
     EXPECT_EQ(l.db.numOpenObjects(), 0);
+}
+
+// Saved and read again, an erased proxy is gone; one that refused erase is still a proxy of the
+// same original class.
+TEST(ProxyClass, SaveDropsErasedProxiesAndKeepsRefusingOnes) {
+    Loaded l;
+    const std::string gone = l.pd.addProxy("", l.pd.addClass("FREE", 0x1));
+    const std::string goneObj = l.pd.addProxyObject(l.pd.addClass("FREE_OBJ", 0x1, true, false));
+    const std::string kept = l.pd.addProxy("", l.pd.addClass("AEC_DOOR", 0x37E, true, true, "AecDbDoor", "AecArchBase"));
+    const std::string keptObj =
+        l.pd.addProxyObject(l.pd.addClass("AEC_SETTINGS", 0x80, true, false, "AecDbSettings", "AecBase"));
+    ASSERT_EQ(l.pd.load(l.db), Acad::eOk);
+    for (const std::string& h : {gone, goneObj, kept, keptObj}) {
+        Opened<AcDbObject> o(ProxyDrawing::idOf(l.db, h), AcDb::kForWrite);
+        ASSERT_TRUE(o) << h;
+        const bool allowed = h == gone || h == goneObj;
+        EXPECT_EQ(o->erase(), allowed ? Acad::eOk : Acad::eNotAllowedForThisProxy) << h;
+    }
+    ASSERT_EQ(l.db.saveAs(host(l.pd.dir.file("out.dxf")).c_str()), Acad::eOk);
+
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(again.readDwgFile(host(l.pd.dir.file("out.dxf")).c_str()), Acad::eOk);
+    EXPECT_TRUE(ProxyDrawing::idOf(again, gone).isNull());
+    EXPECT_TRUE(ProxyDrawing::idOf(again, goneObj).isNull());
+    Opened<AcDbProxyEntity> e(ProxyDrawing::idOf(again, kept), AcDb::kForRead);
+    ASSERT_TRUE(e);
+    expectOriginalClass(*e.p, 0x37E, "AecDbDoor", "AEC_DOOR", "AecArchBase");
+    Opened<AcDbProxyObject> o(ProxyDrawing::idOf(again, keptObj), AcDb::kForRead);
+    ASSERT_TRUE(o);
+    expectOriginalClass(*o.p, 0x80, "AecDbSettings", "AEC_SETTINGS", "AecBase");
 }
 
 // A proxy that refuses erase is handed over to a line (an entity) or an empty dictionary (an
@@ -166,19 +224,44 @@
     EXPECT_EQ(o->isA(), AcDbDictionary::desc());
 }
 
-// With keepXData the proxy's extended data goes over to the replacement.
+// With keepXData the proxy's extended data goes over to the replacement unchanged, for an entity
+// and an object alike, and is saved with it.
 TEST(ProxyClass, HandOverKeepsExtendedDataWhenAsked) {
     Loaded l;
-    const std::string pe =
-        l.pd.addProxy("", l.pd.addClass("AEC_DOOR", 0), "  8\n0\n", "1001\nACAD\n1000\nAcRTDxfName\n1000\nAEC_DOOR\n");
-    ASSERT_EQ(l.pd.load(l.db), Acad::eOk);
-    AcDbObject* old = nullptr;
-    ASSERT_EQ(acdbOpenObject(old, ProxyDrawing::idOf(l.db, pe), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine();
-    ASSERT_EQ(old->handOverTo(line, true, false), Acad::eObjectToBeDeleted);
-    resbuf* rb = line->xData(ACRX_T("ACAD"));
-    EXPECT_NE(rb, nullptr);
-    acutRelRb(rb);
-    line->close();
-    delete old;
-}
+    const std::string xdata = "1001\nACAD\n1000\nAcRTDxfName\n1000\n";
+    const std::string pe = l.pd.addProxy("", l.pd.addClass("AEC_DOOR", 0), "  8\n0\n", xdata + "AEC_DOOR\n");
+    const std::string po =
+        l.pd.addProxyObject(l.pd.addClass("AEC_SETTINGS", 0, true, false), xdata + "AEC_SETTINGS\n");
+    ASSERT_EQ(l.pd.load(l.db), Acad::eOk);
+    struct Case {
+        std::string handle, lastText;
+        AcDbObject* replacement;
+        XData before;  // the proxy's own data, read ahead of the hand-over
+    } cases[] = {
+        {pe, "AEC_DOOR", new AcDbLine(), {}},
+        {po, "AEC_SETTINGS", new AcDbDictionary(), {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        AcDbObject* old = nullptr;
+        ASSERT_EQ(acdbOpenObject(old, ProxyDrawing::idOf(l.db, c.handle), AcDb::kForWrite), Acad::eOk);
+        c.before = acadXData(*old);
+        ASSERT_FALSE(c.before.empty());
+        EXPECT_EQ(c.before.back().second, c.lastText);
+        ASSERT_EQ(old->handOverTo(c.replacement, true, false), Acad::eObjectToBeDeleted);
+        EXPECT_EQ(acadXData(*c.replacement), c.before);
+        EXPECT_EQ(c.replacement->close(), Acad::eOk);
+        delete old;
+    }
+
+    ASSERT_EQ(l.db.saveAs(host(l.pd.dir.file("out.dxf")).c_str()), Acad::eOk);
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(again.readDwgFile(host(l.pd.dir.file("out.dxf")).c_str()), Acad::eOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Opened<AcDbObject> o(ProxyDrawing::idOf(again, c.handle), AcDb::kForRead);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->isAProxy());
+        EXPECT_EQ(acadXData(*o.p), c.before);
+    }
+}
